The enrolment dialog can be opened with its student already chosen, as happens for an enrolment that starts from a consultation. The dialog tests enter the student only through the dialog's own controls, so a fault in the other entry would go unnoticed. Please cover enrolments whose student is given before the dialog runs: the checks made by OK, the resulting order, and the question asked when that student already attends the class. A student who is not cached should be refused, and the dialog should remain usable afterwards. The existing checks must all stay.

Among the dialog's entries for a student in a new enrolment, two matter here. The user can choose one in the student picker, or the page that opens the dialog can call PresetStudent with a member id before the dialog runs, which is how an enrolment from a consultation begins. PresetStudent returns false when the student is not cached. These are separate entry points with their own code, so a test of the first says little about the second.

The table test of OK knows only the first entry. When a row's student flag is set, the loop puts the id into the picker with Choose and then calls OnStudentChosen. The test of a student who already attends the class does the same two calls. Neither of them would notice if PresetStudent stopped telling the dialog about its student, for instance by filling the picker's text without setting the member behind it.

The check of OK and the question about an existing enrolment both depend on the student the dialog believes it has. For that reason I want the preset entry to run through the same expectations as the picker, and not through a weaker set of its own. If the two entries ever differ, the same expected text then fails for one and passes for the other, which points directly at the cause.

I therefore put the choice of entry into one small helper in the EnrolDialog fixture, EnterStudent, which takes the dialog, the id and a preset flag. With the flag set it expects PresetStudent to return true and does nothing else. Without the flag it does what the loop does today, Choose followed by OnStudentChosen. The helper belongs beside Choose, because Choose already carries the knowledge that the picker does not notify the dialog by itself.

For the table I considered turning the student flag into an enumeration with values for nobody, picker and preset. That would force a rewrite of every existing row although none of them changes its meaning. A trailing member with a default of false is enough: the present rows keep their exact text and still go through the picker, and only the new rows name the flag. The comment above CheckCase says that the three flags tell which pickers are used, which would no longer hold for a preset student, so it has to be reworded.

One example shows the difference. Take a row with a student, no class, no referrer, 10 lessons and 0 given lessons. Under the present loop it can only mean Choose and OnStudentChosen, and OK answers with the single line 没有选择所报班级. With the preset flag set, the same numbers go through PresetStudent instead, and the expected text is the same line. If the preset were lost on the way, the text would probably also contain 没有选择学员, and the comparison would fail because it is exact.

I choose three preset rows: one complete and accepted, one without a class, and one with a referrer. The row without a class proves that the student counts as chosen while another problem is still reported. The row with a referrer uses the same numbers as the existing "referrer complete" row, 10 lessons, 2 given ones and the referral lessons as proposed, so it differs from that row only in how the student arrives.

Acceptance alone does not show which student ends up in the order, so a separate test looks at BuildOrder. It checks that HasStudent changes from false to true with the preset and that the mode is still kNew, because a record passed to the constructor is what makes a renewal. After OK the order must name the student in both enrol.uMemId and student.mem_uId, carry the class and its 10 lessons, have no referrer, and not be marked as a renewal. The two member ids deserve separate checks, since one belongs to the enrolment and the other to the copy of the cached member.

The refusal needs a test of its own, because a false return is only useful if the dialog is left clean. I take the id of a stored student plus 1000, which no cached member has, and expect false together with HasStudent still false. I prefer this to removing a real student from the cache, because the dialog also starts background work, and I would have to check whether that work can bring a member back. An id that does not exist anywhere avoids the question.

After the refusal the test chooses the class, sets 10 lessons and presses OK. The one message must be 没有选择学员 and the dialog must not be accepted. Then the student is chosen in the picker of the same dialog and OK is pressed again, which has to succeed with that student in the order. This covers the situation that matters to a user: a failed preset costs a manual choice and not the whole dialog.

The test of the existing enrolment becomes a loop over the two entries. The first enrolment is still written once, and the counts are still taken once before any dialog opens, so each pass is compared with the same state. In both passes the student is entered first and the class second, so the question is expected inside OnClassChosen, as the comment there says.

Two details of that loop need care. The recorder collects messages for as long as it lives, so without clearing it the second pass would find two boxes where the assertion demands exactly one. The answer also has to be given again in each pass, because an answer is used up by one box and a later box without a scripted answer gets yes, which would ask for a renewal. I clear first and answer afterwards, so that the scripted answer cannot be dropped by the clearing.

WaitForWorkers stays inside the loop, where the dialog still exists, so that its background work is over before the next one is built. The table loop follows the same rule. A SCOPED_TRACE names the entry in each pass, since otherwise a failure in the shared lines would not tell which of the two entries broke.

All former expectations remain as strict as they are: the caption, the ending of the question's text, the button type with No as the default, the rejected result and the unchanged counts. They are now asked twice, once for each entry. No production code is involved, and the description at the top of the test source should mention the preset student, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The enrolment dialog offscreen: the checks of OK, the lesson defaults of a referrer and of a
-// renewal, a typed new student through the member editor, and an enrolment found again.
+// renewal, a student preset by the opening page, a typed new student through the member editor,
+// and an enrolment found again.
 #include "enrol_fixture.h"
 
 #include "school/students/dlgclsmemedit.h"
@@ -20,6 +21,17 @@
     // Sets the chosen id directly, without the picker telling the dialog. That is why the tests
     // call the matching On...Chosen after it.
     static void Choose(CCombGrid* picker, int id) { picker->m_nSelItemData = id; }
+    // Gives the dialog its student: chosen in the picker, or preset as by a page that opens the
+    // dialog for a student it already knows (an enrolment from a consultation).
+    static void EnterStudent(CDlgClsMemEdit& dlg, int id, bool preset)
+    {
+        if (preset) {
+            EXPECT_TRUE(dlg.PresetStudent(id));
+            return;
+        }
+        Choose(dlg.StudentPicker(), id);
+        dlg.OnStudentChosen();
+    }
     // The list gets its card types some time after the dialog is built. Entry 0 means no gift
     // card, so a count above 1 shows that a real type can be chosen at index 1.
     static bool WaitUntilGiftCards(CDlgClsMemEdit& dlg)
@@ -28,8 +40,8 @@
     }
 };
 
-// One filling of the form and the text OK must answer with. The three flags say which pickers are
-// used; the numbers are typed last.
+// One filling of the form and the text OK must answer with. The first three flags say what is
+// chosen, in the pickers unless preset is set; the numbers are typed last.
 struct CheckCase {
     const char* name;
     bool student;
@@ -39,6 +51,7 @@
     int gift;
     int referralLessons; // -1: as the dialog proposes
     const char* problems; // empty: accepted
+    bool preset = false; // the student comes through PresetStudent, not the picker
 };
 
 TEST_F(EnrolDialog, OkChecksEveryFieldInOneMessage)
@@ -56,6 +69,10 @@
         {"referrer without class", true, false, true, 10, 0, -1, "没有选择所报班级\r\n推介学员没选赠送班级\r\n"},
         {"referrer without lessons", true, true, true, 10, 2, 0, "推介学员没选赠送课次\r\n"},
         {"referrer complete", true, true, true, 10, 2, -1, ""},
+        // A preset student counts as chosen, whatever else is missing.
+        {"preset student", true, true, false, 10, 0, -1, "", true},
+        {"preset student without class", true, false, false, 10, 0, -1, "没有选择所报班级\r\n", true},
+        {"preset student with referrer", true, true, true, 10, 2, -1, "", true},
     };
     const int student = Student("李雷").mem_uId;
     const int referrer = Student("韩梅梅").mem_uId;
@@ -65,10 +82,8 @@
         // dialog alone.
         recorder.Clear();
         CDlgClsMemEdit dlg(nullptr);
-        if (c.student) {
-            Choose(dlg.StudentPicker(), student);
-            dlg.OnStudentChosen();
-        }
+        if (c.student)
+            EnterStudent(dlg, student, c.preset);
         if (c.cls) {
             Choose(dlg.ClassPicker(), kClass);
             dlg.OnClassChosen();
@@ -147,6 +162,52 @@
     EXPECT_EQ(o.giftTypeId, kGiftType);
     // This student holds no card, so the gift is a new card and not a renewal.
     EXPECT_FALSE(o.hasExistingCard);
+    WaitForWorkers();
+}
+
+TEST_F(EnrolDialog, APresetStudentBecomesTheOrdersStudent)
+{
+    const int student = Student("李雷").mem_uId;
+    CDlgClsMemEdit dlg(nullptr);
+    EXPECT_FALSE(dlg.HasStudent());
+    EnterStudent(dlg, student, true);
+    EXPECT_TRUE(dlg.HasStudent());
+    // Knowing the student beforehand does not make the enrolment a renewal.
+    EXPECT_EQ(dlg.Mode(), ClsMemMode::kNew);
+    Choose(dlg.ClassPicker(), kClass);
+    dlg.OnClassChosen();
+    EXPECT_EQ(dlg.LessonsBox()->value(), 10);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << recorder.Texts().join('|').toStdString();
+    const EnrolmentOrder o = dlg.BuildOrder();
+    EXPECT_FALSE(o.renewal);
+    EXPECT_EQ(o.enrol.uMemId, student);
+    EXPECT_EQ(o.student.mem_uId, student);
+    EXPECT_EQ(o.enrol.uClsId, kClass);
+    EXPECT_EQ(o.enrol.uTotalKeShi, 10);
+    EXPECT_EQ(o.referral.uMemId, 0);
+    WaitForWorkers();
+}
+
+TEST_F(EnrolDialog, AnUncachedStudentIsNotPresetAndThePickerStillWorks)
+{
+    const int student = Student("李雷").mem_uId;
+    CDlgClsMemEdit dlg(nullptr);
+    // No member has this id, in the cache or on the server.
+    EXPECT_FALSE(dlg.PresetStudent(student + 1000));
+    EXPECT_FALSE(dlg.HasStudent());
+    Choose(dlg.ClassPicker(), kClass);
+    dlg.OnClassChosen();
+    dlg.LessonsBox()->setValue(10);
+    dlg.accept();
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].text, QStringLiteral("没有选择学员\r\n"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The same dialog takes a student chosen by hand after the refusal.
+    EnterStudent(dlg, student, false);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << recorder.Texts().join('|').toStdString();
+    EXPECT_EQ(dlg.BuildOrder().enrol.uMemId, student);
     WaitForWorkers();
 }
 
@@ -289,21 +350,25 @@
     // dialog did.
     const std::string before = Counts();
 
-    // The answer has to be ready before the class is chosen, because the question comes up inside
-    // OnClassChosen and not at OK.
-    recorder.Answer(IDNO);
-    CDlgClsMemEdit dlg(nullptr);
-    Choose(dlg.StudentPicker(), student.mem_uId);
-    dlg.OnStudentChosen();
-    Choose(dlg.ClassPicker(), kClass);
-    dlg.OnClassChosen();
-    ASSERT_EQ(recorder.Shown().size(), 1u);
-    EXPECT_EQ(recorder.Shown()[0].caption, QStringLiteral("检测到已报班"));
-    EXPECT_TRUE(recorder.Shown()[0].text.endsWith(QStringLiteral("报过 《英语一班》 \r\n要续费吗？")));
-    EXPECT_EQ(recorder.Shown()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << "No is the default";
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(Counts(), before);
-    WaitForWorkers();
+    // The question is the same for a student chosen in the picker and for a preset one.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset student" : "picked student");
+        recorder.Clear();
+        // The answer has to be ready before the class is chosen, because the question comes up
+        // inside OnClassChosen and not at OK. Each box uses up one answer.
+        recorder.Answer(IDNO);
+        CDlgClsMemEdit dlg(nullptr);
+        EnterStudent(dlg, student.mem_uId, preset);
+        Choose(dlg.ClassPicker(), kClass);
+        dlg.OnClassChosen();
+        ASSERT_EQ(recorder.Shown().size(), 1u);
+        EXPECT_EQ(recorder.Shown()[0].caption, QStringLiteral("检测到已报班"));
+        EXPECT_TRUE(recorder.Shown()[0].text.endsWith(QStringLiteral("报过 《英语一班》 \r\n要续费吗？")));
+        EXPECT_EQ(recorder.Shown()[0].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << "No is the default";
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(Counts(), before);
+        WaitForWorkers();
+    }
 }
 
 // Works on plain functions, so it needs neither the fixture nor a dialog.
